The help page composition tests check widget references and resource insertion on a single general page only, where the navigation line is always the home line and a warning can only name that one page. Real help text also stands on the main pages of widgets and signal types, and it mixes placeholders freely. Please cover the reference and resource cases on those pages too, check the generated lists and texts side by side on one page in more than one order, and cover the facts of the other two test widgets. No existing check may be lost.

The two table-driven tests for widget references and inserted resources end in the same loop. For each `Expansion` row it clears the captured messages, composes `row.text`, compares the result with `framed(home, row.expected)` and compares the warnings with `row.warnings`. The call to `compose` passes no path, so every row is composed on the default page. The navigation line in the expected value is therefore fixed to `home` for the whole table.

That leaves a real gap. A composer that expanded references correctly on a general page but went wrong on the main page of a widget would pass both tables. So would one that put a fixed page name into its warnings, because the expected texts and the composed page always agree on one path. Help text about widgets mostly stands on the widgets' own pages, so this is the situation that matters most to a reader of the help.

The comment on `HelpPageComposer` describes eight passes in a fixed order, where only the last one deals with the facts of the documented item, and only on a page that holds `${name}`. None of the reference or resource rows holds `${name}`. It follows that the body of each row must be the same on any page. The navigation line and the page named in a warning are what may differ.

I therefore keep each row as it is and vary the page around it. A fixture helper, `expectExpansions`, takes the table and composes every row three times: on `page` with `home`, on the main page of `testDisplay` with `widgetsLine`, and on the main page of `uint8` with `signalsLine`. The first of these three is exactly what the loops check today, so no present check is lost, and the two copies of the loop become one.

The alternative is a page field and a navigation field in `Expansion`, with rows repeated for each page. That would triple the tables, and a reader would have to compare long strings to find out that only the page differs. It would also allow a new row to be written for one page and forgotten for the others. With the loop over pages in the helper, a new row gets all three without further thought.

The warnings need some care, because some of them name the page and one does not. The expected texts for bad references end in the value of `page`, while a missing resource is reported without any page. In the helper I copy `row.warnings` and call `replaceInStrings(page, shown.first)` on the copy. A warning that names the page then expects the page actually composed, and the resource warning passes through unchanged. The rows stay readable, as they are written the way they read on `page`.

Take a reference to `:/PGuiItem_Test/gauge`, which no template has. Today it is composed once, and the expected result is the plain path after the home line with a warning that names `page`. With the helper the same row is also composed on `:/PGuiItem_Test/testDisplay/help/main.html`. There the body is still `:/PGuiItem_Test/gauge`, the line in front is `widgetsLine`, and the warning has to end in that widget page's path.

I also want one row with several references of different quality in one text. It asks for a property `no-such` of `testContainer`, then for the unknown `gauge`, then for the page of `testContainer`. The body is `'no-such'`, the plain path and the link, separated by spaces, and the two warnings are expected in the order in which the references stand. That order is what a left-to-right search gives, and it is useful to someone who looks for the faulty reference in a long page.

For resources I add a row that inserts the same file twice in a row behind a widget link. `:/testhelp/nul.html` yields `kept`, so the expected body is `displayLink` followed by `keptkept`. The existing row with two missing resources already shows that the search continues after a failure. The new row shows that it continues directly behind a successful insertion, with no character in between.

The generated placeholders need a different kind of check. Their tables and the command-line text are long, and their exact content is a matter for tests of each of them. What is missing is evidence that they do not disturb each other. So the new test composes each of seven placeholders alone, takes the body, and then requires that all seven on one page give the same bodies joined in the same way. It does this once in the listed order and once backwards.

This comparison is only worth something if the single results are real expansions. A composer that left every placeholder as it stands would otherwise satisfy it trivially, and so would one that replaced everything by nothing. I therefore check for each of the seven that its body is not empty and is not the placeholder itself. The expected text of the joined page is then built from the program's own output, without repeating table markup that could go out of date.

To take the body out of a composed page I add `composedBody`. It composes an empty body through `framed(home, QString())`, finds the position behind `<body>`, and cuts the composed text by the lengths of the two frame parts. It first expects the page to start and end with those parts, so a broken frame shows up as a failure and does not silently shift the cut. Searching for `</body>` would not be enough, since the footer stands inside the body element and would remain in the result.

The facts table gets three rows. The main page of `testCheckBox` expects `Switches a bit`, its icon and `Test Check Box`, with the placeholders in a different order from the row for `testDisplay`. The main page of `testContainer` expects its name and its brief text. I leave `${icon}` out of that row, because the container comes without an icon and I have nothing that settles what the placeholder becomes there.

The third row mixes facts with other placeholders on the check box page: `${name}`, a link to `testDisplay`, an inserted resource and `${brief}`. It expects `Test Check Box: `, then `displayLink`, then ` kept Switches a bit`. This separates the item that the page documents from the kind that a reference on it names. `Expansion` has to move in front of the fixture, because the helper there uses it. Apart from that move, its fields stay as they are, and so do the existing rows.

@@ -74,6 +74,15 @@
     return nullptr;
 }
 
+// A page text, the body it becomes and the warnings given on the way; the
+// warnings are written as they read on `page`.
+struct Expansion
+{
+    const char* text;
+    QString expected;
+    QStringList warnings;
+};
+
 // The test plug-in offers a value display, a check box and a container
 // (documented without icon); the protocol and communication test plug-ins
 // their kinds, which have no documentation folder.
@@ -100,6 +109,40 @@
     QString compose(const QString& text, const QString& path = page) const
     {
         return HelpPageComposer(box->getTemplates(), styleSheet, &parser).compose(path, text);
+    }
+
+    // What the text becomes on `page`, without the frame around it.
+    QString composedBody(const QString& text) const
+    {
+        const QString composed = compose(text);
+        const QString empty = framed(home, QString());
+        const auto start = empty.indexOf("<body>") + 6;
+        EXPECT_TRUE(composed.startsWith(empty.left(start))) << composed.toStdString();
+        EXPECT_TRUE(composed.endsWith(empty.mid(start))) << composed.toStdString();
+        return composed.mid(start, composed.size() - empty.size());
+    }
+
+    // Composes every row on a general page and on the main pages of a widget
+    // and of a signal type: the body is the same on each, the navigation line
+    // and the page named in the warnings are the page's own.
+    template <std::size_t count>
+    void expectExpansions(const Expansion (&rows)[count])
+    {
+        const QPair<QString, QString> pages[] = {
+            {page, home},
+            {QString(":/PGuiItem_Test/testDisplay/help/main.html"), widgetsLine},
+            {QString(":/signals/uint8/help/main.html"), signalsLine},
+        };
+        for (const Expansion& row : rows) {
+            for (const auto& shown : pages) {
+                SCOPED_TRACE(shown.first.toStdString() + ": " + row.text);
+                messages.clear();
+                EXPECT_EQ(compose(row.text, shown.first), framed(shown.second, row.expected));
+                QStringList warnings = row.warnings;
+                warnings.replaceInStrings(page, shown.first);
+                EXPECT_EQ(messages.texts(QtWarningMsg), warnings);
+            }
+        }
     }
 
     AbstractTreeItem* templateOfType(const QString& type) const
@@ -180,13 +223,6 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
-struct Expansion
-{
-    const char* text;
-    QString expected;
-    QStringList warnings;
-};
-
 // Widget references: link and icon by mode, a property name in quotes
 // (checked against the kind), a path no template has as plain text; what
 // is no reference stays as written.
@@ -207,13 +243,13 @@
          {"Invalid widget ':/PGuiItem_Test/gauge' path in " + page}},
         {"${widgetn::/PGuiItem_Test/testDisplay} ${widget::/PGuiItem_Test/testDisplay",
          "${widgetn::/PGuiItem_Test/testDisplay} ${widget::/PGuiItem_Test/testDisplay", {}},
+        // Several in one text: the warnings come in the order of the text.
+        {"${widget::/PGuiItem_Test/testContainer.no-such} ${widget-n::/PGuiItem_Test/gauge} "
+         "${widget-n::/PGuiItem_Test/testContainer}",
+         "'no-such' :/PGuiItem_Test/gauge <a href=:/PGuiItem_Test/testContainer/help/main.html>Test Container</a>",
+         {propertyWarning.arg("no-such"), "Invalid widget ':/PGuiItem_Test/gauge' path in " + page}},
     };
-    for (const Expansion& row : rows) {
-        SCOPED_TRACE(row.text);
-        messages.clear();
-        EXPECT_EQ(compose(row.text), framed(home, row.expected));
-        EXPECT_EQ(messages.texts(QtWarningMsg), row.warnings);
-    }
+    expectExpansions(rows);
 }
 
 // A resource is inserted escaped, its spaces and line ends kept. The search
@@ -230,13 +266,39 @@
          "${instert-resource::/testhelp/missing.txt}|${widget-n::/PGuiItem_Test/testDisplay}",
          "|A${instert-resource::/testhelp/selfInclude.txt}B||" + displayLink,
          {missing, missing}},
+        // The same resource twice, nothing in between.
+        {"${widget-n::/PGuiItem_Test/testDisplay}${instert-resource::/testhelp/nul.html}"
+         "${instert-resource::/testhelp/nul.html}",
+         displayLink + "keptkept", {}},
     };
-    for (const Expansion& row : rows) {
-        SCOPED_TRACE(row.text);
-        messages.clear();
-        EXPECT_EQ(compose(row.text), framed(home, row.expected));
-        EXPECT_EQ(messages.texts(QtWarningMsg), row.warnings);
-    }
+    expectExpansions(rows);
+}
+
+// Placeholders side by side on one page: each becomes what it becomes
+// alone, whichever stands first.
+TEST_F(Help, ExpandsPlaceholdersSideBySide)
+{
+    const QStringList placeholders{"${com-list}",
+                                   "${widget-list}",
+                                   "${instert-resource::/testhelp/source.h}",
+                                   "${command-line}",
+                                   "${widget-stylesheet-list}",
+                                   "${widget::/PGuiItem_Test/testDisplay}",
+                                   "${protocol-list}"};
+    QStringList bodies;
+    QStringList placeholdersBackwards;
+    QStringList bodiesBackwards;
+    for (const QString& placeholder : placeholders) {
+        SCOPED_TRACE(placeholder.toStdString());
+        const QString body = composedBody(placeholder);
+        EXPECT_FALSE(body.isEmpty());
+        EXPECT_NE(body, placeholder);
+        bodies.append(body);
+        placeholdersBackwards.prepend(placeholder);
+        bodiesBackwards.prepend(body);
+    }
+    EXPECT_EQ(composedBody(placeholders.join("<hr/>")), bodies.join("<hr/>"));
+    EXPECT_EQ(composedBody(placeholdersBackwards.join("<hr/>")), bodiesBackwards.join("<hr/>"));
 }
 
 // One row per GUI item kind in template order, the same table wherever the
@@ -315,6 +377,14 @@
          "Test Display|" + displayIcon + "|Shows a value|Test Display"},
         {"signal", ":/signals/uint8/help/main.html", "${name}|${brief}|${properties}", signalsLine,
          "|" + uint8->getBriefDoc(version) + "|" + uint8->getPropertyDoc(version, QString())},
+        {"check box", ":/PGuiItem_Test/testCheckBox/help/main.html", "${brief}|${icon}|${name}", widgetsLine,
+         "Switches a bit|<img src=:/PGuiItem_Test/testCheckBox/images/toolIcon.png>|Test Check Box"},
+        {"container", ":/PGuiItem_Test/testContainer/help/main.html", "${name}|${brief}", widgetsLine,
+         "Test Container|Holds other items"},
+        // The facts are the page's item's, not those of the kind it refers to.
+        {"beside other placeholders", ":/PGuiItem_Test/testCheckBox/help/main.html",
+         "${name}: ${widget-n::/PGuiItem_Test/testDisplay} ${instert-resource::/testhelp/nul.html} ${brief}",
+         widgetsLine, "Test Check Box: " + displayLink + " kept Switches a bit"},
         {"without name", ":/PGuiItem_Test/testDisplay/help/main.html", "${brief}${icon}${properties}", widgetsLine,
          "${brief}${icon}${properties}"},
         {"general page", ":/help/main.html", "${name}${brief}", home, "${name}${brief}"},
